The data directory cases only compare the returned path with the expected one. A choice that names the right directory but cannot actually take a state file or calibration cache would still pass. Each case should also check whether a file can be written into the chosen directory and ends up at the expected place, and whether the same directory is chosen again afterwards. A user with a relative XDG_STATE_HOME and no HOME should be covered too. Since the cases will now write files, each one must start from an empty directory of its own and clean it up.

`DataDirectoryChoice` sets `XDG_STATE_HOME` and `HOME` from its parameter, calls `platform::DefaultDataDirectory` and compares the result with `Under(c.chosen)`. That is a string comparison and nothing more. The purpose of the choice is to find a directory that takes files, and no case in this fixture tries to put one there. If the function returned the expected path without the directory being usable, these cases would not notice.

The contract in `platform.h` is enough to state the missing expectation. `DefaultDataDirectory` returns `preferred` when it is, or can be made, writable, otherwise the per-user directory, and `preferred` again when the user has no home. `WriteFileAtomic` creates missing parent directories and returns false when it cannot write. So a write into the chosen directory should succeed in the cases that find a usable directory, and fail in the cases that have nowhere else to go. I record that expectation as a `writable` field in `Choice`, next to `chosen`, because deriving it by comparing `preferred` with `chosen` would be wrong: `MissingButCreatable` and `NowhereElse` both return the preferred path, yet only the first can hold a file.

I add a second `TEST_P` on the same fixture instead of extending the existing one. The path comparison then stays a check on its own, and a failure tells me whether the choice or the write went wrong. Both tests need the same environment, so the code that sets `XDG_STATE_HOME` and `HOME` moves from the test body into `SetUp`, which can read `GetParam()` as well. `TearDown` already unsets `XDG_STATE_HOME` and puts `HOME` back, so setting and resetting them now sit side by side in the fixture.

Writing files makes the shared directory a problem. Today `base_` is the value of `QV_TEST_TMPDIR`, and `TearDown` removes nothing beneath it. Once a test has written to `var/lib/qv_api2`, a later run of `MissingButCreatable` in the same directory would find it existing and quietly test the same thing as `Existing`. I therefore take `base_` from `test::MakeTemporaryDirectory`, which creates a new, empty directory, and remove the whole tree in `TearDown`. Removing fixed names under `QV_TEST_TMPDIR` is the alternative, but it could delete something that another test keeps there. The helper returns an empty path on failure, so `SetUp` asserts that `base_` is not empty before it creates the regular file.

Take `NoStateHome`: `preferred` is `file/qv_api2`, `XDG_STATE_HOME` is unset and `HOME` is `home` under the test's directory. The present test only confirms that the result is `home/.local/state/qv_api2`. The new test also writes `QV442A_5.ini` through that result and expects `WriteFileAtomic` to return true. It then expects `FileExists` to find the file at the path built from `c.chosen`, not from the returned value, so a write that lands elsewhere does not pass.

For `NowhereElse` the path check again expects `file/qv_api2`, where `file` is a regular file. The new test expects the write to return false and no file to exist at that path. This holds for root as well, because the obstacle is the regular file and not a permission.

The extra case, `RelativeStateHomeNoHome`, combines two conditions that the table holds only separately: a relative `XDG_STATE_HOME`, which is ignored, and an unset `HOME`. With `rel` and no home there is nothing left to fall back to, so the result must be the preferred path, and it cannot be written. A fallback that accepted a relative path as a last resort would fail here, while the existing relative case, which has a home, would probably miss it.

Finally, the new test asks for the directory a second time after the write and expects the same answer. A calibration cache is only useful if a later load looks where the earlier one wrote. The directory now exists in the successful cases, so this call also covers the choice in a state that the first call may not have met.

@@ -22,43 +22,62 @@
     const char* xdg;        // nullptr: unset; else under the test's directory unless relative
     const char* home;       // nullptr: unset
     const char* chosen;     // under the test's directory
+    bool writable;          // whether a file can be put into the chosen one
 };
 
 class DataDirectoryChoice : public ::testing::TestWithParam<Choice> {
 protected:
     void SetUp() override {
+        ASSERT_FALSE(base_.empty());
         // A regular file where a directory would have to be: no user, root
         // included, can make the machine-wide directory beneath it.
         std::ofstream(base_ + "/file") << "x";
+        const Choice& c = GetParam();
+        if (c.xdg) test::SetEnv("XDG_STATE_HOME", c.xdg[0] == '/' ? Under(c.xdg + 1) : c.xdg);
+        else test::UnsetEnv("XDG_STATE_HOME");
+        if (c.home) test::SetEnv("HOME", Under(c.home));
+        else test::UnsetEnv("HOME");
     }
     void TearDown() override {
         test::UnsetEnv("XDG_STATE_HOME");
         test::SetEnv("HOME", home_);
+        fs::remove_all(base_);
     }
     std::string Under(const std::string& path) const { return base_ + "/" + path; }
 
-    const std::string base_ = platform::GetEnv("QV_TEST_TMPDIR");
+    // Each test's own, so that what one case writes is still missing for the next.
+    const std::string base_ = test::MakeTemporaryDirectory("qv_data_directory_");
     const std::string home_ = platform::GetEnv("HOME");
 };
 
 TEST_P(DataDirectoryChoice, FallsBackToTheUsersOwnOnlyWhenTheMachineWideOneCannotBeWritten) {
     const Choice& c = GetParam();
-    if (c.xdg) test::SetEnv("XDG_STATE_HOME", c.xdg[0] == '/' ? Under(c.xdg + 1) : c.xdg);
-    else test::UnsetEnv("XDG_STATE_HOME");
-    if (c.home) test::SetEnv("HOME", Under(c.home));
-    else test::UnsetEnv("HOME");
+    EXPECT_EQ(platform::DefaultDataDirectory(Under(c.preferred)), Under(c.chosen));
+}
+
+// The path alone proves little: a state file must fit in there, and the next
+// load must look in the same place.
+TEST_P(DataDirectoryChoice, TakesAStateFileUnlessThereIsNowhereToPutIt) {
+    const Choice& c = GetParam();
+    const std::string directory = platform::DefaultDataDirectory(Under(c.preferred));
+    const std::string data = "x";
+    EXPECT_EQ(platform::WriteFileAtomic(platform::JoinPath(directory, "QV442A_5.ini"), data.data(),
+                                        data.size()),
+              c.writable);
+    EXPECT_EQ(platform::FileExists(Under(c.chosen) + "/QV442A_5.ini"), c.writable);
     EXPECT_EQ(platform::DefaultDataDirectory(Under(c.preferred)), Under(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataDirectoryChoice,
     ::testing::Values(
-        Choice{"MissingButCreatable", "var/lib/qv_api2", "/xdg", "home", "var/lib/qv_api2"},
-        Choice{"Existing", ".", "/xdg", "home", "."},
-        Choice{"StateHome", "file/qv_api2", "/xdg", "home", "xdg/qv_api2"},
-        Choice{"NoStateHome", "file/qv_api2", nullptr, "home", "home/.local/state/qv_api2"},
-        Choice{"RelativeStateHomeIgnored", "file/qv_api2", "rel", "home", "home/.local/state/qv_api2"},
-        Choice{"NowhereElse", "file/qv_api2", nullptr, nullptr, "file/qv_api2"}),
+        Choice{"MissingButCreatable", "var/lib/qv_api2", "/xdg", "home", "var/lib/qv_api2", true},
+        Choice{"Existing", ".", "/xdg", "home", ".", true},
+        Choice{"StateHome", "file/qv_api2", "/xdg", "home", "xdg/qv_api2", true},
+        Choice{"NoStateHome", "file/qv_api2", nullptr, "home", "home/.local/state/qv_api2", true},
+        Choice{"RelativeStateHomeIgnored", "file/qv_api2", "rel", "home", "home/.local/state/qv_api2", true},
+        Choice{"RelativeStateHomeNoHome", "file/qv_api2", "rel", nullptr, "file/qv_api2", false},
+        Choice{"NowhereElse", "file/qv_api2", nullptr, nullptr, "file/qv_api2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataDirectoryLog, UnwritableDirectoriesAreSaidOnceWithTheReason) {
